On a Qt built without ICU, Windows-1250 text is read as Latin-1, with only a warning in the log. Czech letters then show as the wrong characters, and most of them cannot be encoded at all. Windows-1250 should decode and encode correctly whatever converters Qt offers. Results on builds that have the converter should stay as they are, and the warning is then no longer needed.

`Windows1250Table` builds both of its directions from one `QStringDecoder` for `kWindows1250`. When that decoder is not valid, `text` stays empty, the check for 256 characters fails, and the constructor logs a warning and takes `QString::fromLatin1(all)` instead. Every byte still survives a round trip, but the characters are the wrong ones. The stored files use Windows-1250 and the serial port's bytes are decoded the same way, so on such a build the damage goes well beyond a rare foreign file.

Two bytes show the effect. Under the fallback, 0xE8 decodes to U+00E8 (è) where Windows-1250 has U+010D (č), and 0x80 decodes to the control U+0080 where it has U+20AC (€). Encoding fails as well: `fromUnicode` is filled with '?' and the fallback only sets entries up to U+00FF, so U+010D gives '?'. Writers refuse text that the encoder finds lacking, so a correctly typed Czech name probably cannot be saved there. With the code page in the source, 0xE8 gives U+010D and 0x80 gives U+20AC on every build, and U+010D encodes back to 0xE8.

The code page is fixed and small, and its lower half is ASCII, so only the 128 characters from 0x80 up need to be written down. I could keep the converter and use these values only when it is missing. That would leave two sources for the same data, and the second would never run on a build with ICU, which is where a typing mistake in it would go unnoticed. Using the constants everywhere means that any ordinary test run exercises them. The constructor then needs no converter, no check of the decoded length and no warning, because nothing in it can be unavailable any more.

The five bytes that Windows-1250 leaves undefined need care: 0x81, 0x83, 0x88, 0x90 and 0x98. The present comment says that ICU maps them to C1 controls, so I give each one the control of the same number. This keeps the results of builds with the converter and keeps all 256 characters distinct, which the round trip depends on. '?' needs no special case: it is byte 0x3F in the ASCII half, so its entry in `fromUnicode` is '?' just as the fill value is. The comment above the struct says that the characters are taken from the converter, so it has to change too.

A test should decode all 256 bytes, encode the result and expect the same bytes back. It should also pin some characters that differ from Latin-1, such as 0x80, 0x8A (Š), 0xE8 and 0xF8 (ř), and the five undefined bytes. Where `QStringDecoder` does offer windows-1250, comparing all 256 characters with its output would catch a single mistyped constant, which a round trip alone can miss.

@@ -13,10 +13,30 @@
 
 namespace {
 
-const char kWindows1250[] = "windows-1250";
-
-// The 256 characters of Windows-1250, taken once from the converter, so that decoding and encoding
-// use one table and every byte survives a round trip (ICU maps the five undefined bytes to C1 controls).
+// The characters of the Windows-1250 bytes 0x80 to 0xFF, eight to a row; the bytes below are ASCII. Written out
+// here because a Qt without ICU has no converter for them. The five bytes the code page leaves undefined (0x81,
+// 0x83, 0x88, 0x90, 0x98) are the C1 controls of the same number, as ICU maps them.
+constexpr std::array<char16_t, 128> kWindows1250High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+// The 256 characters of Windows-1250 in both directions, so that decoding and encoding use one table and
+// every byte survives a round trip.
 struct Windows1250Table {
     std::array<char16_t, 256> toUnicode{};
     // Indexed by UTF-16 code unit; '?' where Windows-1250 has no byte for the character (the byte of '?'
@@ -24,22 +44,11 @@
     std::array<char, 0x10000> fromUnicode;
 
     Windows1250Table() {
-        QByteArray all(256, Qt::Uninitialized);
-        for (int i = 0; i < 256; ++i)
-            all[i] = char(i);
-        QStringDecoder decoder(kWindows1250, QStringDecoder::Flag::Stateless);
-        QString text;
-        if (decoder.isValid())
-            text = decoder.decode(all);
-        if (text.size() != 256) {
-            // A Qt without ICU has no Windows-1250: fall back to Latin-1 so bytes still round-trip.
-            qWarning("Windows-1250 converter unavailable; text files are read as Latin-1");
-            text = QString::fromLatin1(all);
-        }
         fromUnicode.fill('?');
-        for (int i = 0; i < 256; ++i) {
-            toUnicode[size_t(i)] = text.at(i).unicode();
-            fromUnicode[text.at(i).unicode()] = char(i);
+        for (size_t i = 0; i < 256; ++i) {
+            const char16_t c = i < 0x80 ? char16_t(i) : kWindows1250High[i - 0x80];
+            toUnicode[i] = c;
+            fromUnicode[c] = char(i);
         }
     }
 };
